When the statement import and matching tests fail, they often do not say what the server answered. A refusal with the wrong text is reported only as a false condition. A matching with a missing or extra row gives the two lengths and not the rows. The check that refusals keep nothing compares one run of unlabelled values. Make these failures show the refusal text received, the matching rows that differ, and the stored statement or line that changed, so that a failure can be understood without a debugger. The checks must stay as strict as they are now.

The weakness is in how the checks fail, not in what they check. In `rechazosNoGuardanNada`, most refusals are tested with `QVERIFY(importar(...).contains(...))`. If the server words a refusal differently, or accepts the file, `QVERIFY` reports that the expression returned FALSE and prints the expression. The text that `importar` returned is lost, although it is the one thing needed to tell a changed message from an import that went through.

One check in that test already does better. The balance check keeps the answer in `descuadre` and passes it to `QVERIFY2` through `qPrintable`. I leave it as it is and give its neighbours the same quality of message. Writing a named variable and a `QVERIFY2` for each of them would work, but it would repeat the same two statements five times, with a new name each time.

The matching checks have a related problem. They compare `pareado()` with an expected `QStringList` using `QCOMPARE`. When the lists have the same length, Qt names the first index that differs, which is useful. When the lengths differ, it prints only the two sizes. A missing or extra row is a likely way for a matching to go wrong, so the message is poorest where it is needed most.

Take the transfer test, which expects `COINCIDE:61`, `COINCIDE:60` and `SIN DEPOSITO:`. Suppose the server stopped answering the credit without a deposit. The present comparison says that the sizes are 2 and 3, and nothing more. With the new comparison the message is `fila 2: es '(ninguna)', se esperaba 'SIN DEPOSITO:'`, which names the lost row. Positions count from 0, as the table's own row numbers do in these tests.

I therefore add `Diferencias`, which walks both lists up to the longer length and collects the positions that do not agree. It skips a position only when both lists have a row there and the two texts are equal. The placeholder for an absent row is used only for display, so it can never make two lists look equal. An empty result means that the lists are identical, which is the same condition that `QCOMPARE` tests now.

If a row is inserted near the top, the rows after it are shifted and are reported as well. A real alignment of the two lists would give a shorter message, but these answers have only a few rows, and a diff algorithm inside a test would need tests of its own. I print only the positions that differ, so equal rows do not hide the useful ones.

The checks themselves have to be macros. `QVERIFY2` records the line where it stands and returns from the function that contains it. Inside an ordinary helper function, it would report the helper's line and return only from the helper, so the test would carry on after a failure. `COMPARAR_FILAS` and `VERIFICAR_CONTIENE` expand in the slot, so the reported line and the early return stay as they are today. The `do { } while (false)` form matches `SOLO_EN_CARPETA` in the test support header.

`VERIFICAR_CONTIENE` first stores its value in a local. This matters because `importar` changes the database: evaluating it once for the condition and again for the message would run the import twice and could describe a different answer. For the `DIC.csv` case, if the import were wrongly accepted, `importar` would return an empty string. The present output is a false expression, while the new message is `No está 'ya fue importado' en ''`, and the empty quotes show at once that nothing was refused.

The same macro serves the window test, where `pareado(3)` and `pareado(5)` are searched for one row. There the stored value is a `QStringList`, so `contains` still asks for a whole row and not for a fragment of one. Joining the list into a text before searching would have loosened that check, so the join is done only in `Mostrar`, for the message. I do not replace these two checks with complete expected lists, because the position of the late pairing in the answer is something I would have to assume.

`guardado` needs a different shape as well. At present it flattens the headers and the lines into one string separated by spaces. A header and a line from an import might read `1 dic.csv` and a state, followed by `1 2 500`, with nothing to say which number is an id, a line or a credit. Any difference is detected, but the reader has to work out the columns by hand.

I make it return one text per stored row, starting with the table name and followed by each column with its value. The line in that example becomes `EXTRACTOS_LINEAS IdExtracto=1 Linea=2 Credito=500`. The two queries, their columns and their order are the same, so the snapshot covers the same data as before. If a refusal left a header behind, its `Archivo` value would name the file responsible. The column names come from the answer's `columnas`, so they cannot drift away from the query.

The snapshot is still compared once, after the last refusal. Comparing it after each one is tempting, because it would point at the guilty import directly. However, it would also demand something the test does not demand today: that a statement refused at closing is gone at once, rather than cleared by a later import. That behaviour still has to be checked in the server, so I do not build an expectation on it. The labelled rows give most of the benefit without that risk.

Two smaller checks have the same fault. The test of an unfinished import asks only whether `pareado()` is empty, so an unexpected row is never shown. Comparing it with an empty list keeps the condition and prints the row. In the transfer test, the query for lines with a `CXC_Transaccion` also only asks for emptiness. I collect each `IdLinea` it returns into a labelled text and compare that with an empty list, so a line wrongly tied by a refusal is identified.

Since `guardado` now returns a `QStringList`, both `antes` snapshots change type along with it. No new include is needed, because `qMax` and the string classes come from the Qt headers already in use. Each condition remains equivalent to the present one, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to alter an expected row, an expected refusal text and a snapshot entry by hand, and to see that each failure names the value that differs.

@@ -42,7 +42,55 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// How a value reads in the message of a failed check: a text as it is, rows separated by bars.
+QString Mostrar(const QString& texto)
+{
+    return texto;
+}
+
+QString Mostrar(const QStringList& filas)
+{
+    return filas.join(QStringLiteral(" | "));
+}
+
+// The rows in which two lists differ, one per line with its position (from 0); empty when the
+// lists are equal. QCOMPARE tells only the sizes of two lists of different lengths, which hides
+// the row that is missing or left over.
+QString Diferencias(const QStringList& actual, const QStringList& esperado)
+{
+    const auto celda = [](const QStringList& filas, qsizetype i) {
+        return i < filas.size() ? filas.at(i) : QStringLiteral("(ninguna)");
+    };
+    QStringList r;
+    const qsizetype total = qMax(actual.size(), esperado.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        // Equal only when both lists have the row: the mark of an absent row is for display.
+        if (i < actual.size() && i < esperado.size() && actual.at(i) == esperado.at(i))
+            continue;
+        r << QStringLiteral("fila %1: es '%2', se esperaba '%3'").arg(QString::number(i), celda(actual, i), celda(esperado, i));
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// The checks are macros so that a failure gives the line of the test and ends the test there.
+
+// Two lists of rows are equal; a failure prints the rows that differ.
+#define COMPARAR_FILAS(actual, esperado)                                                                               \
+    do {                                                                                                               \
+        const QString diferencias_ = Diferencias((actual), (esperado));                                                \
+        QVERIFY2(diferencias_.isEmpty(), qPrintable(diferencias_));                                                    \
+    } while (false)
+
+// A text holds a part, or a list holds a whole row; a failure prints what was there instead. The
+// value is taken once, because an import must not run again for the message.
+#define VERIFICAR_CONTIENE(donde, parte)                                                                               \
+    do {                                                                                                               \
+        const auto donde_ = (donde);                                                                                   \
+        QVERIFY2(donde_.contains(parte),                                                                               \
+                 qPrintable(QStringLiteral("No está '%1' en '%2'").arg(parte, Mostrar(donde_))));                      \
+    } while (false)
 
 // Each slot gets a fresh seeded server and session from init, and cleanup drops them, so no
 // imported statement or tie carries over from one test to the next.
@@ -89,18 +137,28 @@
         // After closing, option 04 no longer applies, as importacionAMedias checks.
         return error(correr(QStringLiteral("Exec zevSetExtractosBancarios @Opcion='03', @IdExtracto=%1").arg(id)));
     }
-    // What an import must leave as it was when refused.
-    QString guardado()
-    {
-        // Headers and lines are flattened in a fixed order into one string, so any added, removed
-        // or changed row, or a changed state, makes it differ from an earlier snapshot.
-        QStringList partes;
-        for (const char* sql : {"SELECT IdExtracto, Archivo, Estado FROM emp.EXTRACTOS ORDER BY IdExtracto",
-                                "SELECT IdExtracto, Linea, Credito FROM emp.EXTRACTOS_LINEAS ORDER BY IdLinea"})
-            for (const auto& fila : s->consulta(QString::fromLatin1(sql)).filas)
-                for (const QVariant& v : fila)
-                    partes << v.toString();
-        return partes.join(QLatin1Char(' '));
+    // What an import must leave as it was when refused, one text per stored row: its table, then
+    // each column with its value.
+    QStringList guardado()
+    {
+        // Headers and lines come in a fixed order, so any added, removed or changed row, or a
+        // changed state, makes the list differ from an earlier snapshot. The labels let a failed
+        // comparison say which statement or line it was.
+        const std::pair<const char*, const char*> consultas[] = {
+            {"EXTRACTOS", "SELECT IdExtracto, Archivo, Estado FROM emp.EXTRACTOS ORDER BY IdExtracto"},
+            {"EXTRACTOS_LINEAS", "SELECT IdExtracto, Linea, Credito FROM emp.EXTRACTOS_LINEAS ORDER BY IdLinea"},
+        };
+        QStringList r;
+        for (const auto& [tabla, sql] : consultas) {
+            const servidor::Tabla t = s->consulta(QString::fromLatin1(sql));
+            for (const auto& fila : t.filas) {
+                QStringList campos;
+                for (int i = 0; i < fila.size(); ++i)
+                    campos << QStringLiteral("%1=%2").arg(t.columnas.value(i), fila[i].toString());
+                r << QStringLiteral("%1 %2").arg(QString::fromLatin1(tabla), campos.join(QLatin1Char(' ')));
+            }
+        }
+        return r;
     }
     // The matching of account 7 as "STATE:deposit" per row ("STATE:deposit[candidates]" when ambiguous).
     QStringList pareado(int dias = 3)
@@ -170,33 +228,36 @@
         // The snapshot is taken after one good import, so every later refusal must leave exactly
         // this state.
         QCOMPARE(importar(QStringLiteral("dic.csv"), {QStringLiteral("2026-12-05|445566|500.00|")}), QString());
-        const QString antes = guardado();
+        const QStringList antes = guardado();
 
         // A name that differs only in letter case counts as the same file.
-        QVERIFY(importar(QStringLiteral("DIC.csv"), {QStringLiteral("2026-12-07|1|10.00|")}).contains(QStringLiteral("ya fue importado")));
+        VERIFICAR_CONTIENE(importar(QStringLiteral("DIC.csv"), {QStringLiteral("2026-12-07|1|10.00|")}),
+                           QStringLiteral("ya fue importado"));
         // Reusing dic.csv's digest under a new name is refused as the same contents, and the
         // message names the earlier file.
-        QVERIFY(importar(QStringLiteral("otro.csv"), {QStringLiteral("2026-12-07|1|10.00|")}, QStringLiteral("NULL"), QStringLiteral("NULL"),
-                         QStringLiteral("dic.csv-suma"))
-                    .contains(QStringLiteral("mismo contenido que dic.csv")));
+        VERIFICAR_CONTIENE(importar(QStringLiteral("otro.csv"), {QStringLiteral("2026-12-07|1|10.00|")}, QStringLiteral("NULL"),
+                                    QStringLiteral("NULL"), QStringLiteral("dic.csv-suma")),
+                           QStringLiteral("mismo contenido que dic.csv"));
         // Opening balance 100 plus the single 10.00 credit gives 110, not the stated 120, so the
         // refusal quotes both figures.
         const QString descuadre = importar(QStringLiteral("mal.csv"), {QStringLiteral("2026-12-07|1|10.00|")}, QStringLiteral("100"),
                                            QStringLiteral("120"));
         QVERIFY2(descuadre.contains(QStringLiteral("da 110.00")) && descuadre.contains(QStringLiteral("saldo final del extracto es 120.00")),
                  qPrintable(descuadre));
-        QVERIFY(importar(QStringLiteral("letras.csv"), {QStringLiteral("2026-12-07|1|1O.00|")}).contains(QStringLiteral("Línea 2 del archivo")));
-        QVERIFY(importar(QStringLiteral("fecha.csv"), {QStringLiteral("2026-12-07|1|10.00|"), QStringLiteral("2026-13-07|1|10.00|")})
-                    .contains(QStringLiteral("Línea 3 del archivo: la fecha")));
-        QVERIFY(importar(QStringLiteral("vacio.csv"), {}).contains(QStringLiteral("no tiene movimientos")));
+        VERIFICAR_CONTIENE(importar(QStringLiteral("letras.csv"), {QStringLiteral("2026-12-07|1|1O.00|")}),
+                           QStringLiteral("Línea 2 del archivo"));
+        VERIFICAR_CONTIENE(importar(QStringLiteral("fecha.csv"),
+                                    {QStringLiteral("2026-12-07|1|10.00|"), QStringLiteral("2026-13-07|1|10.00|")}),
+                           QStringLiteral("Línea 3 del archivo: la fecha"));
+        VERIFICAR_CONTIENE(importar(QStringLiteral("vacio.csv"), {}), QStringLiteral("no tiene movimientos"));
         // Sent directly, because importar always uses account 7.
         const servidor::Tabla cuenta = correr(QStringLiteral("Exec zevSetExtractosBancarios @Opcion='01', @IdBancoCuenta=99, @Archivo='x.csv', "
                                                              "@Suma='1', @Formato='CSV', @Desde=NULL, @Hasta=NULL, @SaldoInicial=NULL, "
                                                              "@SaldoFinal=NULL, @IdUsuario='cajero'"));
         QCOMPARE(error(cuenta), QStringLiteral("No existe la cuenta bancaria 99"));
         // guardado covers only headers and lines, and none of the refusals above may have changed
-        // them.
-        QCOMPARE(guardado(), antes);
+        // them. A row left behind is printed with its file or its statement.
+        COMPARAR_FILAS(guardado(), antes);
     }
 
     // A statement left loading by a workstation that stopped counts for nothing, and the same
@@ -212,7 +273,7 @@
                    .arg(id)
                    .arg(Texto(Bloque({QStringLiteral("2026-12-05|445566|500.00|")}))));
         // Lines of a statement that was never closed take no part in matching.
-        QVERIFY(pareado().isEmpty());
+        COMPARAR_FILAS(pareado(), QStringList());
         // The same name is accepted again rather than refused as already imported.
         QCOMPARE(importar(QStringLiteral("dic.csv"), {QStringLiteral("2026-12-05|445566|500.00|")}), QString());
         // One header and one line remain, so the unfinished statement was replaced, not added to.
@@ -309,7 +370,7 @@
                          filas);
         }
         QCOMPARE(importar(QStringLiteral("dic.csv"), lineas), QString());
-        QCOMPARE(pareado(), esperado);
+        COMPARAR_FILAS(pareado(), esperado);
     }
 
     // The window of days is the user's: a wider one finds the deposit a narrow one missed.
@@ -322,8 +383,8 @@
                                                       QStringLiteral("2026-12-07|X|75|")}),
                  QString());
         // With 3 days the deposit is out of reach; with 5 it pairs.
-        QVERIFY(pareado(3).contains(QStringLiteral("SIN DEPOSITO:")));
-        QVERIFY(pareado(5).contains(QStringLiteral("COINCIDE:70")));
+        VERIFICAR_CONTIENE(pareado(3), QStringLiteral("SIN DEPOSITO:"));
+        VERIFICAR_CONTIENE(pareado(5), QStringLiteral("COINCIDE:70"));
         // An out-of-range window throws rather than returning an Error row, so QFAIL runs only if
         // nothing is thrown.
         try {
@@ -471,7 +532,7 @@
         const qint64 trf = idLinea("TRF 9");
         // The snapshot is taken before any tie attempt, so the refusals can be checked to have
         // kept nothing.
-        const QString antes = guardado();
+        const QStringList antes = guardado();
         // These are refused in turn: a receipt whose amount differs, two receipts that are not
         // active receipts, a line that is a debit, and a line id that does not exist.
         const QList<std::pair<QString, QString>> rechazos = {
@@ -483,18 +544,21 @@
         };
         for (const auto& [comando, motivo] : rechazos)
             QCOMPARE(error(correr(comando)), motivo);
-        QCOMPARE(guardado(), antes);
+        COMPARAR_FILAS(guardado(), antes);
         // guardado does not read the tie columns, so this query checks separately that no line was
-        // tied.
-        QVERIFY(s->consulta(QStringLiteral("SELECT IdLinea FROM emp.EXTRACTOS_LINEAS WHERE CXC_Transaccion IS NOT NULL")).filas.isEmpty());
+        // tied, and names the line if one was.
+        QStringList atadas;
+        for (const auto& fila : s->consulta(QStringLiteral("SELECT IdLinea FROM emp.EXTRACTOS_LINEAS WHERE CXC_Transaccion IS NOT NULL")).filas)
+            atadas << QStringLiteral("IdLinea=%1").arg(fila.value(0).toString());
+        COMPARAR_FILAS(atadas, QStringList());
         // Before the tie, the 300 transfer has no deposit.
-        QCOMPARE(pareado(), (QStringList{QStringLiteral("COINCIDE:61"), QStringLiteral("COINCIDE:60"), QStringLiteral("SIN DEPOSITO:")}));
+        COMPARAR_FILAS(pareado(), (QStringList{QStringLiteral("COINCIDE:61"), QStringLiteral("COINCIDE:60"), QStringLiteral("SIN DEPOSITO:")}));
 
         // RC-101 is accepted, since the amount refusal above allows only a receipt of the credit's
         // very amount.
         QCOMPARE(error(correr(atar.arg(trf).arg(QStringLiteral("RC")).arg(101))), QString());
         // Once tied, the transfer counts as paired, with no deposit id.
-        QCOMPARE(pareado(), (QStringList{QStringLiteral("COINCIDE:61"), QStringLiteral("COINCIDE:60"), QStringLiteral("COINCIDE:")}));
+        COMPARAR_FILAS(pareado(), (QStringList{QStringLiteral("COINCIDE:61"), QStringLiteral("COINCIDE:60"), QStringLiteral("COINCIDE:")}));
         const servidor::Tabla t = correr(QStringLiteral("Exec zevGetExtractosBancarios @Opcion='01', @IdBancoCuenta=7, @Dias=3"));
         // Row 2 of the answer carries the tied receipt; the rows paired to deposits carry a null
         // type.
